The tests that use the run helper overwrite their own input. One buffer is first the signal going in and then the delay's output, so a name such as silence ends up meaning the result, and a test that needs both has to take a copy beforehand. Please make these tests keep input and output apart, with mono and stereo use plain at the call. With the input still at hand, also check that the first echo of the feedback test's burst matches it sample for sample, and that an echo really sounds before clear is tested.

The run helper takes left by reference and right as a nullable pointer, and hands both to StereoDelay::process block by block. Because process works in place, the caller's vector holds the input before the call and the output after it. Nothing at the call says so: run (delay, left, nullptr) looks like a statement that consumes left, when in fact it replaces the contents of left.

The cost shows in the tests. In the mix 0 test the generated channels must be saved as inL and inR before run, because otherwise there is nothing left to compare with. In the mono test b = a has to come before the first run, or b would start from an already processed signal. Both are ordering rules that a reader has to work out, and a later change could break them quietly.

The clear test has the oddest result. It declares silence, runs the delay on it, and then expects silence to equal a fresh vector of 2000 zeros. The variable is only silent if the test passes, so the name states the conclusion rather than the input. The assertion then has to spell out the zeros a second time, because the original input no longer exists.

The nullable pointer is a second awkward point. The helper needs a conditional expression to decide between right->data() + start and nullptr, and each call passes either the address of a second vector or a bare nullptr. Whether a test is mono or stereo is thus a detail of the third argument, although it is the whole subject of one of these tests.

I want run to behave like a function from input to output. It takes its signal by value, processes that copy in place, and returns it. Passing a named vector therefore leaves that vector untouched, and the result gets its own name at the call. The class under test is still exercised the way its interface is meant to be used, since process still reads and writes the same memory inside the helper.

For the two uses I make two overloads. One takes a std::vector<float> and returns one, always passing nullptr as the right channel. The other takes a small aggregate, Channels, with a left and a right vector, and returns the same type. A vector does not convert implicitly to Channels, so the overloads cannot be confused, and the type of the argument now says which case a test is about.

I considered a single function with an optional right channel, but that keeps the conditional and forces mono callers to unpack a pair they do not need. Returning a std::pair would also work, yet first and second say less than left and right, particularly where a test asserts on both sides. The price of the overloads is a repeated loop of a few lines, which I accept, because a shared version would need the nullable pointer back.

The block handling stays the same. Both overloads default to 512 samples, step by block, and shorten the last call with std::min to whatever remains. The mix 0 test keeps its 256 sample blocks. For its 2000 samples that means seven full calls and a final one of 208, exactly as the current loop gives. The extra copies are harmless in a test, even for the 384100 sample buffers of the clamped case.

The first echo test then builds input.left with 1.0 at index 0 and input.right with -0.5, and asserts on output.left and output.right. Its expectations are unchanged: for the 18000 sample case, output.left[18000] must be 1.0 and every other sample must be 0.0. The loop bound is the same count as before, now held in a local constant because it sizes both channels as well.

In the feedback test, keeping the input allows a better check at the point where the comment already says that the first echo is the burst itself. Today that statement is only backed by an RMS value, which must lie within 0.01 of 0.5 / sqrt (2), about 0.354. An echo scaled by 0.98 would have an RMS of about 0.346, which is off by only 0.007, so it would pass although it is not the burst.

With input and output both available, I can compare output[length + i] with input[i] over one whole period. An echo at 0.98 of its level then fails at the first sample where the difference survives rounding to float, and so does an echo that arrives one sample late. Equality is a fair demand here: mix is 1.0, the input is silent during that period, and nothing has yet come back through the tone filter. The RMS check stays, since it also guards the level of the generated burst.

The clear test gains a check for a similar reason. At the moment it sends an impulse through the delay, ignores the result, clears, and expects zeros. If the impulse never reached the line, the zeros would appear just the same and the test would prove nothing about clear. The length there is 480 samples and mix is 1.0, so the output for the impulse must have 1.0 at index 480. Asserting that first shows that the line held a signal. After clear, the output for silence is simply compared with silence.

The mono test becomes easier to follow as well. One Channels input holds the sine burst on the left and the unrelated cosine on the right. The mono delay gets input.left and the stereo delay gets the whole input, so both visibly start from the same left signal, with no copy that must be taken in time. The comparison of the two left outputs and the scan of the untouched second line keep their meaning.

The points to confirm are that no existing assertion becomes weaker and that no test still relies on its argument being altered. A forgotten use of the old behaviour would mostly show itself, because the old three-argument calls no longer compile against either overload. The remaining risk is a test that ignores the returned signal, and every call I convert either names the result or asserts on it directly. The delay itself needs no change, as all of this concerns how the tests hold their buffers.

@@ -35,15 +35,33 @@
     return delay;
 }
 
-// A null right processes only the left line. The default block of 512 samples splits longer
-// buffers into several calls.
-void run (StereoDelay& delay, std::vector<float>& left, std::vector<float>* right, int block = 512)
-{
-    for (size_t start = 0; start < left.size(); start += (size_t) block)
-    {
-        const int n = (int) std::min<size_t> ((size_t) block, left.size() - start);
-        delay.process (left.data() + start, right != nullptr ? right->data() + start : nullptr, n);
-    }
+// The two channels of a stereo signal, equally long.
+struct Channels
+{
+    std::vector<float> left, right;
+};
+
+// Both versions of run process their own copy of the signal and return it, so the caller's input
+// stays as it was. The default block of 512 samples splits longer buffers into several calls.
+// A single channel goes through the left line only, with a null right channel.
+std::vector<float> run (StereoDelay& delay, std::vector<float> signal, int block = 512)
+{
+    for (size_t start = 0; start < signal.size(); start += (size_t) block)
+    {
+        const int n = (int) std::min<size_t> ((size_t) block, signal.size() - start);
+        delay.process (signal.data() + start, nullptr, n);
+    }
+    return signal;
+}
+
+Channels run (StereoDelay& delay, Channels signal, int block = 512)
+{
+    for (size_t start = 0; start < signal.left.size(); start += (size_t) block)
+    {
+        const int n = (int) std::min<size_t> ((size_t) block, signal.left.size() - start);
+        delay.process (signal.left.data() + start, signal.right.data() + start, n);
+    }
+    return signal;
 }
 
 // Root mean square of count samples starting at from, summed in double precision.
@@ -69,15 +87,16 @@
         auto delay = makeDelay (c.seconds, 0.5, 1.0);
         // The buffer ends 100 samples after the first echo, so the second echo at twice the delay
         // never lands. Mix 1.0 removes the dry signal, so every other sample must be zero.
-        std::vector<float> left ((size_t) c.expectedSamples + 100, 0.0f), right = left;
-        left[0] = 1.0f;
-        right[0] = -0.5f;
-        run (delay, left, &right);
-        for (size_t i = 0; i < left.size(); ++i)
+        const size_t count = (size_t) c.expectedSamples + 100;
+        Channels input { std::vector<float> (count), std::vector<float> (count) };
+        input.left[0] = 1.0f;
+        input.right[0] = -0.5f;
+        const auto output = run (delay, input);
+        for (size_t i = 0; i < count; ++i)
         {
             const bool echo = i == (size_t) c.expectedSamples;
-            ASSERT_EQ (left[i], echo ? 1.0f : 0.0f) << c.seconds << " s, sample " << i;
-            ASSERT_EQ (right[i], echo ? -0.5f : 0.0f) << c.seconds << " s, sample " << i;
+            ASSERT_EQ (output.left[i], echo ? 1.0f : 0.0f) << c.seconds << " s, sample " << i;
+            ASSERT_EQ (output.right[i], echo ? -0.5f : 0.0f) << c.seconds << " s, sample " << i;
         }
     }
 }
@@ -105,18 +124,20 @@
     {
         auto delay = makeDelay (0.1, c.feedback, 1.0, c.toneHz);
         // Five periods hold the burst and four echoes.
-        std::vector<float> left ((size_t) length * 5, 0.0f);
+        std::vector<float> input ((size_t) length * 5, 0.0f);
         for (int i = 0; i < burst; ++i)
-            left[(size_t) i] = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * c.toneFrequency * i / rate));
-        run (delay, left, nullptr);
-
-        // The first echo is the burst itself, unfiltered.
-        EXPECT_NEAR (rms (left, length, burst), 0.5 / std::sqrt (2.0), 0.01);
+            input[(size_t) i] = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * c.toneFrequency * i / rate));
+        const auto output = run (delay, input);
+
+        // The first echo is the burst itself, unfiltered, with the silence that follows it.
+        for (size_t i = 0; i < (size_t) length; ++i)
+            ASSERT_EQ (output[(size_t) length + i], input[i]) << c.toneFrequency << " Hz, sample " << i;
+        EXPECT_NEAR (rms (output, length, burst), 0.5 / std::sqrt (2.0), 0.01);
         for (int k = 1; k < 4; ++k)
         {
             // Skip the filter's settling at the start of each echo.
-            const double ratio = rms (left, (size_t) (k + 1) * length + 200, burst - 400)
-                                 / rms (left, (size_t) k * length + 200, burst - 400);
+            const double ratio = rms (output, (size_t) (k + 1) * length + 200, burst - 400)
+                                 / rms (output, (size_t) k * length + 200, burst - 400);
             EXPECT_GE (ratio, c.minRatio) << c.feedback << " " << c.toneFrequency << " repeat " << k;
             EXPECT_LE (ratio, c.maxRatio) << c.feedback << " " << c.toneFrequency << " repeat " << k;
         }
@@ -188,17 +209,16 @@
     // Mix 0 with feedback 0.5 must return both channels bit for bit, while the peak reading shows
     // the input still reached the line.
     auto delay = makeDelay (0.01, 0.5, 0.0);
-    std::vector<float> left (2000), right (2000);
-    for (size_t i = 0; i < left.size(); ++i)
+    Channels input { std::vector<float> (2000), std::vector<float> (2000) };
+    for (size_t i = 0; i < input.left.size(); ++i)
     {
         // Values step from -0.03 to 0.066 in a repeating 97-sample pattern.
-        left[i] = 0.001f * (float) (i % 97) - 0.03f;
-        right[i] = -0.7f * left[i];
-    }
-    const auto inL = left, inR = right;
-    run (delay, left, &right, 256);
-    EXPECT_EQ (left, inL);
-    EXPECT_EQ (right, inR);
+        input.left[i] = 0.001f * (float) (i % 97) - 0.03f;
+        input.right[i] = -0.7f * input.left[i];
+    }
+    const auto output = run (delay, input, 256);
+    EXPECT_EQ (output.left, input.left);
+    EXPECT_EQ (output.right, input.right);
     EXPECT_GT (delay.peak, 0.0f);
 }
 
@@ -206,20 +226,19 @@
 {
     auto mono = makeDelay (0.02, 0.6, 0.4, 2000.0);
     auto stereo = makeDelay (0.02, 0.6, 0.4, 2000.0);
-    std::vector<float> a (6000), b, other (6000);
-    for (size_t i = 0; i < a.size(); ++i)
+    Channels input { std::vector<float> (6000), std::vector<float> (6000) };
+    for (size_t i = 0; i < input.left.size(); ++i)
     {
         // A sine burst in the first 1000 samples, then silence, so later output is echoes through
         // feedback and the 2000 Hz tone.
-        a[i] = (float) std::sin (0.05 * (double) i) * (i < 1000 ? 1.0f : 0.0f);
-        other[i] = (float) std::cos (0.31 * (double) i);
-    }
-    b = a;
-    run (mono, a, nullptr);
+        input.left[i] = (float) std::sin (0.05 * (double) i) * (i < 1000 ? 1.0f : 0.0f);
+        input.right[i] = (float) std::cos (0.31 * (double) i);
+    }
+    const auto monoOutput = run (mono, input.left);
     // The stereo right channel carries an unrelated signal. Equal left outputs show that the right
     // channel never leaks into the left.
-    run (stereo, b, &other);
-    EXPECT_EQ (a, b);
+    const auto stereoOutput = run (stereo, input);
+    EXPECT_EQ (monoOutput, stereoOutput.left);
     const float* secondLine = mono.line.getReadPointer (1);
     // In mono the second line is never written, so all capacity samples stay zero.
     for (int i = 0; i < mono.capacity; ++i)
@@ -229,17 +248,17 @@
 TEST (StereoDelay, ClearSilencesButKeepsTheLengthAndTargets)
 {
     auto delay = makeDelay (0.01, 0.8, 1.0);
-    std::vector<float> left (1000, 0.0f);
-    left[0] = 1.0f;
-    run (delay, left, nullptr);
+    std::vector<float> impulse (1000, 0.0f);
+    impulse[0] = 1.0f;
+    // The echo shows that the line holds a signal for clear to remove.
+    EXPECT_EQ (run (delay, impulse)[480], 1.0f);
     // Clear keeps the length of 480 samples (10 ms) and the feedback target. Afterwards silence in
     // gives silence out and a zero peak, so no stored echo survives.
     delay.clear();
     EXPECT_EQ (delay.length.current, 480);
     EXPECT_DOUBLE_EQ (delay.feedback.getTargetValue(), 0.8);
-    std::vector<float> silence (2000, 0.0f);
-    run (delay, silence, nullptr);
-    EXPECT_EQ (silence, std::vector<float> (2000, 0.0f));
+    const std::vector<float> silence (2000, 0.0f);
+    EXPECT_EQ (run (delay, silence), silence);
     EXPECT_EQ (delay.peak, 0.0f);
 }
 
